Several checks in the `HistoryCache` test cannot fail for the reason they state. The other-limits check runs after the good history has been displaced, and the damaged-file and missing-folder checks run while the repository is gone, so an empty result proves little. The test should show that a good kept history is refused under other limits, that a damaged file is refused, read again and replaced, and that an unusable folder still yields the real history. The codec test should also refuse a different `most_files`. Otherwise a cache that returns wrong histories could pass.

The weakness is in what the cache test leaves behind between its checks. Once the repository is removed, any fresh read gives `nothing`, the empty history. That is useful for showing that a kept history came from memory or from the file, but it also means that an expectation of `nothing` only says something if a good history was there to be wrongly returned. Several later expectations do not meet that condition.

The first of them is the check with `.commits = 5`. Just before it, `first.history(moved, kLimits)` reads an empty history under the moved commit. The cache is documented to keep one history per repository and mapped folder, so that empty history takes the place of `read`, both in memory and in the file. When the test then asks for `*head` with 5 commits, what is kept differs by commit already. A cache that ignored limits completely would still read again and return `nothing`, and the check would pass.

The damaged-file check has the same problem. By its own comment, the file holds the history of the last read, which is the empty one for the 5-commit limit. Asking for `*head` with `kLimits` would therefore give `nothing` even if the garbage were never written, or were written to a path that the cache does not use. The comment above the test also says that a damaged file is read again, but with the repository deleted there is nothing to read, so that half of the promise is never exercised.

The missing-folder check expects `nothing` as well. Its comment says that such a folder costs the read only, which should mean that the caller still gets the real history. A cache that gave up and returned an empty history for a bad folder would satisfy the check as it stands.

Two things are needed to put this right. The first is a known good file before each refusal. `encode_history` is declared as the text a history is kept as on disk, so encoding `read` for `*head` and `kLimits` gives those bytes directly, and a small `replace_file` helper can put them back as often as needed. The second is a repository that can come back. Renaming `r` to `away` makes it as unreachable at its recorded path as deleting it does, and the existing assertion that `nothing` equals an empty `ChangeHistory` still guards that assumption.

I considered simply swapping the order of the moved-commit and limits checks, but whichever ran second would still start from a displaced history. Making new commits in a second repository would also work, but it would repeat the setup and bring in another head. Restoring the bytes is shorter and makes the starting state of each check explicit. For the limits I want both layers covered: a new cache that has only the file to go by, and a cache that has just returned `read` for `kLimits` and is then asked for something else. The file has to be restored between the two, because the first request probably overwrites it.

For the limits themselves, changing only `commits` leaves half of the key untested. The codec test has the same gap: it tries 101 commits with `most_files` at 8, but never another `most_files`. I add a case with 9 there, and the cache loop tries 5 commits and then a `most_files` of 4, each time with the other field taken from `kLimits`. As an example, take a cache that compares only the commit. At present the 5-commit request follows the moved commit and returns `nothing`, so the mistake passes. With the good file restored first, the same cache would return `read` where `nothing` is expected, and the test would fail.

For damage I use three texts: the existing garbage, the good text cut to half its length, and the good text with one bit flipped in its middle byte. In each round the good file is first shown to yield `read`, which proves that `file` is the path the cache consults. The damaged text must then yield `nothing` while the repository is away. That request may itself leave a valid empty history in the file, so the damage has to be written again before the repository returns. With the repository back, the result must be `read`.

Moving the repository away once more then shows that the file was replaced: a new cache must still return `read`, and only the file can supply it. Under the present lines, the garbage is followed by a single expectation of `nothing`, which holds whether or not the cache ever rewrites the file.

For the unusable folder I keep the existing expectation and add one with the repository back in place, where the result must be `read`. It uses a different missing path, so that it does not depend on whether the earlier request created anything. The expectations follow from the documented behaviour of the cache and the codec, so the program itself should need no change. The comment above the test has to mention that a damaged file is replaced and that limits matter, since both are now checked.

@@ -21,6 +21,11 @@
                        .commits = {{.age = 0, .touched = 2, .files = {0, 1}}, {.age = 7, .touched = 9, .files = {0, 1, 2}}}};
 }
 
+// Makes `text` all that `file` holds.
+void replace_file(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(HistoryCodec, ReadsBackWhatItWroteAndNothingElse) {
   const ChangeHistory history = sample_history();
   const std::string bytes = encode_history(kHead, kLimits, history);
@@ -38,6 +43,7 @@
   other.git_directory = "/s/.git/";
   EXPECT_EQ(decode_history(other, kLimits, bytes), std::nullopt);
   EXPECT_EQ(decode_history(kHead, HistoryLimits{.commits = 101, .most_files = 8}, bytes), std::nullopt);
+  EXPECT_EQ(decode_history(kHead, HistoryLimits{.commits = kLimits.commits, .most_files = 9}, bytes), std::nullopt);
 
   // Every cut and every flipped bit is found.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -52,7 +58,8 @@
 }
 
 // A history is read once per HEAD: later by the same cache from memory, by
-// a new one from the file. The file is checked: a damaged one is read again.
+// a new one from the file. The file is checked: a damaged one is read again
+// and replaced. A history kept under other limits is not the one asked for.
 TEST(HistoryCache, KeepsAHistoryInMemoryAndOnDiskUnderItsHead) {
   if (!testing::GitRepository::git_installed()) GTEST_SKIP() << "git is not installed";
   testing::TempTree tree;
@@ -68,8 +75,10 @@
   std::filesystem::create_directories(folder);
   HistoryCache first(folder);
   EXPECT_EQ(*first.history(*head, kLimits), read);
-  // The repository gone, only a kept history can still be found.
-  std::filesystem::remove_all(tree.path("r"));
+  // The repository moved away, only a kept history can still be found.
+  const std::string home = tree.path("r");
+  const std::string away = tree.path("away");
+  std::filesystem::rename(home, away);
   const ChangeHistory nothing = read_change_history(*head, kLimits);
   ASSERT_EQ(nothing, ChangeHistory{});
   EXPECT_EQ(*first.history(*head, kLimits), read);
@@ -79,15 +88,45 @@
   RepositoryHead moved = *head;
   moved.commit[0] = moved.commit[0] == '0' ? '1' : '0';
   EXPECT_EQ(*first.history(moved, kLimits), nothing);
-  EXPECT_EQ(*first.history(*head, HistoryLimits{.commits = 5, .most_files = 8}), nothing);
 
-  // The file now holds the history of the last read; a damaged one is
-  // refused rather than believed.
+  // The last read, an empty history, has taken the place of the good one.
+  // The good file is put back before each refusal, so that there is a
+  // history to refuse: by a new cache from the file, then from memory too.
   const std::string file = folder + "/" + HistoryCache::file_name(*head);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "brevlo history 1\ngarbage";
-  EXPECT_EQ(*HistoryCache(folder).history(*head, kLimits), nothing);
+  const std::string kept = encode_history(*head, kLimits, read);
+  replace_file(file, kept);
+  EXPECT_EQ(*HistoryCache(folder).history(moved, kLimits), nothing);
+  for (const HistoryLimits& other : {HistoryLimits{.commits = 5, .most_files = kLimits.most_files},
+                                     HistoryLimits{.commits = kLimits.commits, .most_files = 4}}) {
+    replace_file(file, kept);
+    EXPECT_EQ(*HistoryCache(folder).history(*head, other), nothing);
+    replace_file(file, kept);
+    HistoryCache cache(folder);
+    EXPECT_EQ(*cache.history(*head, kLimits), read);
+    EXPECT_EQ(*cache.history(*head, other), nothing);
+  }
+
+  // A damaged file is refused rather than believed.
+  std::string flipped = kept;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+  for (const std::string& damaged :
+       {std::string("brevlo history 1\ngarbage"), kept.substr(0, kept.size() / 2), flipped}) {
+    replace_file(file, kept);
+    EXPECT_EQ(*HistoryCache(folder).history(*head, kLimits), read);
+    replace_file(file, damaged);
+    EXPECT_EQ(*HistoryCache(folder).history(*head, kLimits), nothing);
+    // With the repository back it is read again, and the file made good.
+    replace_file(file, damaged);
+    std::filesystem::rename(away, home);
+    EXPECT_EQ(*HistoryCache(folder).history(*head, kLimits), read);
+    std::filesystem::rename(home, away);
+    EXPECT_EQ(*HistoryCache(folder).history(*head, kLimits), read);
+  }
+
   // A folder that cannot hold the file costs the read only.
   EXPECT_EQ(*HistoryCache(tree.path("missing/folder")).history(*head, kLimits), nothing);
+  std::filesystem::rename(away, home);
+  EXPECT_EQ(*HistoryCache(tree.path("absent/folder")).history(*head, kLimits), read);
 }
 
 }  // namespace
